CreateDirectoryTree gives wrong results for folders below the prefix of a mounted pack. If the pack holds the folder, the call returns PV_OK although nothing exists on disk, so a file written there afterwards has no folder to go into. If the folder is on disk but not in the pack, the call can return PV_FAIL.

Folder creation should go by the disk alone: PV_OK means that the folder is there on disk, and PV_FAIL that it could not be made there, even if a pack holds one of that name. EnsureDirectory should follow. Paths outside any mount must behave as they do today.

CreateDirectoryTree asks one question twice, namely whether the folder exists. It asks before doing anything, to return early, and again after a failed CreateDirectory, in case someone else made the folder in the meantime. Both times it calls manager->DirectoryExists, and that call is the cause of the problem.

DirectoryExists is one of the public operations of FileContainer. These first look for a mounted pack that covers the path and forward the question to it, and they turn to the container's own storage only when no mount applies. CreateDirectory, in contrast, belongs to FileManagerWin32, the container of loose files on disk. So below a mount prefix the function asks the pack whether a folder is there and then creates it on the disk. The two can disagree in either direction.

Take a mount on "data/" whose pack contains the folder data/save, while the disk has only data. CreateDirectoryTree(L"data/save") finds the folder through the pack at the first check and returns PV_OK without creating anything. The caller believes it can write into data/save, and the write probably fails later, far from the cause. With the disk check, the first answer is false, the parent "data" is found on disk, data/save is created and PV_OK is true.

The opposite case has data/cache on disk and not in the pack. At present the first check says no, the parent is accepted, and CreateDirectory is asked to make a folder that is already there, which presumably fails. The second check asks the pack again, gets no again, and the result is PV_FAIL for a folder that exists. Under the new check the first question already finds data/cache on disk, so the call returns PV_OK at once.

The climb through the parents has the same weakness. For "data/save/slot1", with data/save only in the pack, the recursion stops at data/save because the pack has it. CreateDirectory then has to make slot1 inside a folder that the disk lacks, and the call most likely ends in PV_FAIL. Since each level of the recursion goes through the same first check, correcting that check also corrects the climb: it continues up to "data" and then creates data/save and data/save/slot1 in that order.

The question I need is already available. DoDirectoryExists is the container's own operation, it is public in FileManagerWin32, and it is what DirectoryExists runs when no mount covers the path. For a path outside any mount the answer is therefore the same as today, which keeps the existing expectations for "a/b/c" and for "file/sub/deeper", where a file stands in the way, at PV_OK and PV_FAIL.

I considered asking both the pack and the disk and accepting either, but that keeps the false PV_OK, which is the more harmful of the two errors. Unmounting the pack around the call would change state that other readers depend on and would drop the pack's index for no gain. Changing DirectoryExists itself is wrong as well, because code that reads data needs it to see into packs.

The call to DoDirectoryExists looks like a slip to anyone who knows that DirectoryExists is the usual entry point, and it could easily be "tidied" back. I therefore put it in a small local function, IsFolderOnDisk, with a comment that gives the reason. The second local function, CreateFolderOnDisk, holds the attempt to create one folder together with the check that follows a failure, so that creation and existence refer to the same storage. CreateDirectoryTree is then left with the climb.

The tolerance for a folder that appears between the check and the creation has to survive. If another process makes data/save after the first check, CreateDirectory fails, IsFolderOnDisk then finds the folder, and the result is PV_OK. Under a mount this rescue depends on the pack today, so it works there only when the pack happens to hold the folder too.

One result changes from success to failure, and that is intended. If a pack holds data/save but the disk refuses to create it, for example because data is read-only, the caller gets PV_OK today and will get PV_FAIL. Nothing can be written there, so the failure is the honest answer. EnsureDirectory only normalizes its path and passes it on to CreateDirectoryTree, so it picks up the new behaviour without a change of its own. That matters because the user-data container calls it for its folder.

The comments need attention too. The one at the top says that reading and folder creation both go through the FileManager singleton and that reads reach mounted packs, which leaves open what folder creation does below a mount. It should say that folders are looked for and created on disk only. The comment on the climb speaks of a folder that exists, and it should say that this means on disk.

A test should mount a pack on a prefix and cover both directions. For a folder that is only in the pack, it should expect PV_OK and then confirm with DoDirectoryExists that the disk has it, since DirectoryExists would answer from the pack and prove nothing. For a folder that is only on disk, it should expect PV_OK, also on a repeated call. A third case should create a folder two levels down whose parent is only in the pack, and one of the three could go through EnsureDirectory with backslashes.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files into strings and creates folder trees, both through the FileManager singleton,
- * so reads also reach mounted packs. The two public readers share one routine and differ in
- * whether a signature is looked for.
+ * Reads whole files into strings and creates folder trees, both through the FileManager singleton.
+ * Reads also reach mounted packs; folders are looked for and created on disk only, even below the
+ * prefix of a mount. The two public readers share one routine and differ in whether a signature
+ * is looked for.
  */
 #include "Core/File/FileUtils.h"
 
@@ -72,6 +73,25 @@
     return bytes;
 }
 
+// Whether path is a folder on disk. DirectoryExists cannot tell: below the prefix of a mount it
+// answers for the pack, which may hold a folder that the disk lacks, or lack one that the disk
+// has. The container's own check leaves the mounts out.
+bool IsFolderOnDisk(const std::wstring& path)
+{
+    return FileManager::Instance()->DoDirectoryExists(path);
+}
+
+// Creates a single folder on disk; the folder above it has to be there already.
+PvResultEnum CreateFolderOnDisk(const std::wstring& path)
+{
+    if (FileManager::Instance()->CreateDirectory(path) == PV_OK)
+    {
+        return PV_OK;
+    }
+    // Someone else may have made it in the meantime.
+    return IsFolderOnDisk(path) ? PV_OK : PV_FAIL;
+}
+
 } // namespace
 
 std::string ReadTextFile(const std::wstring& path, bool* hadBom)
@@ -86,13 +106,15 @@
 
 PvResultEnum CreateDirectoryTree(const std::wstring& path)
 {
-    FileManager* manager = FileManager::Instance();
-    if (manager->DirectoryExists(path))
+    // A folder that only a mounted pack holds still has to be made: files cannot be written into
+    // the pack's folder.
+    if (IsFolderOnDisk(path))
     {
         return PV_OK;
     }
-    // The recursion climbs until a folder exists or no parent is left, then creates folders from
-    // the top down: for "a/b/c" that is "a", "a/b", "a/b/c".
+    // The recursion climbs until a folder exists on disk or no parent is left, then creates
+    // folders from the top down: for "a/b/c" that is "a", "a/b", "a/b/c". A parent found only in
+    // a pack does not end the climb, since nothing can be created inside it.
     std::wstring parent = RemoveTrailingSeparators(GetDirectory(path));
     if (!parent.empty())
     {
@@ -102,12 +124,7 @@
             return result;
         }
     }
-    if (manager->CreateDirectory(path) == PV_OK)
-    {
-        return PV_OK;
-    }
-    // Someone else may have made it in the meantime.
-    return manager->DirectoryExists(path) ? PV_OK : PV_FAIL;
+    return CreateFolderOnDisk(path);
 }
 
 PvResultEnum EnsureDirectory(const std::wstring& path)
